When an archive is refused, the text that callers get as the reason should be one line, should be there after a failure, and should describe the latest read. Today a line break inside a fault goes straight into that text and splits the printed list. A refusal without any stated fault leaves the reason empty, which reads as success, and so does an archive failure that gives no reason. A second read also adds its faults to the text of the earlier one. Please make the reason and the printed list hold up in these cases, and keep ordinary refusals worded as they are.

The header promises three things about `refusal()`: it says why the last `read()` has failed, it is one line without end, and it is empty if that read has not failed. The code that fills `refusal_` keeps these promises only while its input is well behaved. I want it to keep them when a fault contains line breaks, when no fault is given, and when the same object reads again.

The first weakness is in `refuse()`. It passes each entry of `check_.faults()` unchanged to `writer_.print` and appends the same text to `refusal_`. The faults are described as a sentence each, but nothing here makes sure that such a sentence stays on one line. Some of them probably include a reason that comes from the system, and such reasons can end with a line break on some platforms. I have not confirmed which faults do that, so I treat it as possible input and not as an observed failure.

Take two faults, "a.bin cannot be read: access denied" followed by "\r\n", and "b.bin has another size". Under the present lines, `refusal_` becomes "the firmware archive is not accepted: a.bin cannot be read: access denied", then the line break, then "; b.bin has another size". The printed list also gets an extra line end after its first item. Under the new lines the result is "the firmware archive is not accepted: a.bin cannot be read: access denied; b.bin has another size", and the list has one line for each of the two faults.

The second weakness is the empty case. If `check_.faults()` is empty when `refuse()` runs, the loop body never executes. `refuse()` then returns false while `refusal_` may still be empty, so a caller that tests the text takes the failure for a success. The console shows a heading that ends in a colon with nothing below it. I do not know a path through the check that fails without a fault, and there may be none, but handling it here is cheap. The reason then becomes the plain statement that the archive is not accepted, and the printed heading ends with a full stop.

The same gap exists where `refusal_` is copied from `archive.refusal()`. The archive's header describes that text as the reason for a failed `readArchive()` or `readDescriptionFile()`, and it does not mention a failed `readUpdateFiles()` called on its own. It probably sets the text there too, but that still has to be checked. I therefore route the three copies through one small function, `refusalOf`. It returns the archive's own text whenever there is one or the step succeeded, and falls back to "the firmware archive cannot be read" only for a failure without text.

The third weakness is that `refuse()` appends. It chooses between the prefix and "; " by asking whether `refusal_` is empty, so text left by an earlier failure decides how the new one is worded. Suppose `refusal_` still holds "the description is damaged" and a later `open()` is refused with the single fault "b". The present lines give "the description is damaged; b", which mixes two attempts and loses the prefix. The new lines give "the firmware archive is not accepted: b".

Two measures cover this. `open()` clears `refusal_`, because it is the first step of every `read()`. `refuse()` builds the text anew from the complete list of faults instead of adding to what is there. The second measure also helps callers that use the steps one at a time: if `refuse()` runs twice while the check keeps its faults, the earlier ones are no longer repeated in the reason. I do not clear the text in `readDescription()`. A caller may go on to that step and ignore its result, as one in the archive check does, and it should not lose a refusal from `open()` merely because the next step begins.

For the line breaks I considered replacing every control character, or collapsing all white space. Both go too far, because a fault may quote a file name, and a tab or two blanks in a row can be part of that name. So `oneLineOf` touches only "\r" and "\n". A run of them inside the text becomes one blank, unless a blank already stands beside it, and a run at the beginning or end is dropped. Bytes outside ASCII pass through unchanged, so UTF-8 text stays intact.

A fault that holds nothing but line breaks turns into an empty line. Keeping it would produce an empty item in the list and a stray "; " in the reason, so `faultLinesOf` leaves it out. If no other fault remains, the case without faults applies. The filtering has to happen before the heading is printed, since the heading depends on whether anything follows it.

I keep all of this in functions local to the source file and leave the class as it is, so no header has to change. `faults()` still hands out the check's own sentences unaltered. Ordinary input keeps its wording: the faults "a" and "b" still give "the firmware archive is not accepted: a; b", below the same printed heading and with the same tab before each item.

A test should pin down that ordinary two-fault result first, since other code may compare the text. After that come a fault with a trailing "\r\n", one with a line break in the middle, and one with a double blank that must survive. A further case should fail one read, call `read()` again on the same object, and expect only the second reason. What the check itself does with its faults when it is opened twice still has to be looked at before that last expectation is written down in detail.

@@ -2,9 +2,10 @@
  * Reads an archive in up to three steps, each run only if the one before succeeded: opening the
  * release check, reading the description and reading the update files. An unsealed archive is read
  * directly. A sealed one is verified through the release check, which may first make copies that
- * the archive is then read from. Every refusal prints the check's faults and gathers them into
- * refusal_. The archive's own failures are copied into refusal_ instead. release() reports the
- * check's record only after every step has passed.
+ * the archive is then read from. Every refusal prints the check's faults, one line each, and
+ * gathers them into refusal_, which is built anew each time. The archive's own failures are copied
+ * into refusal_ instead. A failure always leaves a text there, even if no reason was given.
+ * release() reports the check's record only after every step has passed.
  */
 #include "ReleasedReading.h"
 
@@ -32,6 +33,49 @@
     return names;
 }
 
+/// What a refusal by the check starts with.
+constexpr const char* notAccepted = "the firmware archive is not accepted";
+
+/// `text` in one line: line ends at its beginning and end are left out, others become a blank. Everything else stays,
+/// repeated blanks and tabs included, since it may be part of a file name.
+std::string oneLineOf(const std::string& text) {
+    std::string line;
+    bool isBroken = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            isBroken = true;
+            continue;
+        }
+        // A blank that stands beside the line end already is enough.
+        if (isBroken && !line.empty() && line.back() != ' ' && character != ' ') {
+            line += ' ';
+        }
+        isBroken = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The faults, each in one line. Those that hold nothing but line ends are left out.
+std::vector<std::string> faultLinesOf(const std::vector<std::string>& faults) {
+    std::vector<std::string> lines;
+    for (const std::string& fault : faults) {
+        std::string line = oneLineOf(fault);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+/// Why the archive could not be read, in its own words if it has any; empty if it was read.
+std::string refusalOf(const KvCFirmwareArchive& archive, bool isRead) {
+    if (isRead || !archive.refusal().empty()) {
+        return archive.refusal();
+    }
+    return "the firmware archive cannot be read";
+}
+
 } // namespace
 
 bool KvCReleasedReading::read(KvCFirmwareArchive& archive, KvESealedFiles files) {
@@ -41,6 +85,7 @@
 }
 
 bool KvCReleasedReading::open() {
+    refusal_.clear(); // an earlier read() may have failed
     // refuse() always returns false, so a failed open yields false after its faults are printed.
     return check_.open() || refuse();
 }
@@ -50,7 +95,7 @@
         return readSealedDescription(archive, files);
     }
     const bool isRead = archive.readDescriptionOrReport();
-    refusal_ = archive.refusal();
+    refusal_ = refusalOf(archive, isRead);
     return isRead;
 }
 
@@ -74,7 +119,7 @@
         archive.readFrom({check_.folderOfCopies(), check_.topFiles()});
     }
     if (!archive.readDescriptionOrReport()) {
-        refusal_ = archive.refusal();
+        refusal_ = refusalOf(archive, false);
         return false;
     }
     (void)check_.lists(updateFilesOf(archive, KvESealedFiles::copied));
@@ -85,7 +130,7 @@
 
 bool KvCReleasedReading::readUpdateFiles(KvCFirmwareArchive& archive) {
     const bool isRead = archive.readUpdateFilesOrReport();
-    refusal_ = archive.refusal();
+    refusal_ = refusalOf(archive, isRead);
     return isRead;
 }
 
@@ -101,12 +146,21 @@
 }
 
 bool KvCReleasedReading::refuse() {
+    const std::vector<std::string> lines = faultLinesOf(check_.faults());
+    // The check names all its faults each time, so nothing of an earlier refusal is kept.
+    refusal_ = notAccepted;
+    if (lines.empty()) {
+        writer_.print(L"ERROR: The firmware archive is not accepted.\n");
+        return false;
+    }
     writer_.print(L"ERROR: The firmware archive is not accepted:\n");
-    for (const std::string& fault : check_.faults()) {
-        writer_.print(L"\t%hs\n", fault.c_str());
-        // Faults are joined into one line: the first is prefixed and later ones follow after "; ".
-        // For two faults "a" and "b" this gives "the firmware archive is not accepted: a; b".
-        refusal_.append(refusal_.empty() ? "the firmware archive is not accepted: " : "; ").append(fault);
+    // Faults are joined into one line: the first follows after ": " and later ones after "; ".
+    // For two faults "a" and "b" this gives "the firmware archive is not accepted: a; b".
+    const char* separator = ": ";
+    for (const std::string& line : lines) {
+        writer_.print(L"\t%hs\n", line.c_str());
+        refusal_.append(separator).append(line);
+        separator = "; ";
     }
     return false;
 }
